The plain digit keys 1-4 and the ` key always act as pen and eraser hotkeys in the drawing views, so users cannot use them for anything else. Let users turn off just these keys with a "PlainToolKeys" entry in the "Hotkeys" profile section, on by default.

Today installViewHotkeys knows one switch, "Use", and it is all or nothing: either the whole table goes to setHotkeys, or the count is zero. The tool keys include plain digits with modifiers 0, so someone who wants to type a digit while a drawing view is active has to give up every other hotkey as well, including undo and the exit key. The hook probably swallows these keys before another program gets them, which makes unmodified digits the most intrusive part of the table.

I filter in installViewHotkeys, because the profile is already at hand there and "Use" is already read there. Passing a flag into addToolKeys would also work, but both table builders would then have to read the setting and pass it on. Dropping every entry with modifiers 0 would be simpler still, but it would also take away a plain Escape exit and the page-turning keys, which serve another purpose. So the test looks at the command too: modifiers must be 0 and the command must lie between kSelectPen1 and kSelectEraser. Those ids are consecutive, with the four pens first and the eraser right after them. The same commands stay available with Ctrl+Shift+Alt, so no tool becomes unreachable.

With "PlainToolKeys" set to 0, the entry {0, '1', kSelectPen1} is left out, while {kAll, '1', kSelectPen1} and {0, VK_ESCAPE, kExit} stay. A table of 24 entries that holds all five plain tool keys goes out with a count of 19, where the present code sends 24. If the entry is missing, the default of 1 keeps every key in its present order. An exit key that the user has set to a plain digit also survives, because its command is kExit.

The filtered table is a local vector, so the window must not keep the pointer after the call. The callers already pass temporary tables, so setHotkeys probably copies the entries, but that is worth checking. When "Use" is 0, the count is still zero whatever the new entry says. A test should pin down the default, the exact five keys that disappear, a plain exit key that stays, and both entries set to 0 together.

@@ -31,6 +31,13 @@
   for (int i = 0; i < 4; ++i) table.push_back({kAll, static_cast<uint8_t>('1' + i), static_cast<uint16_t>(kSelectPen1 + i)});
   table.push_back({0, VK_OEM_3, kSelectEraser});
   for (int i = 0; i < 4; ++i) table.push_back({0, static_cast<uint8_t>('1' + i), static_cast<uint16_t>(kSelectPen1 + i)});
+}
+
+// Whether the entry is one of the plain tool keys, ` and 1-4. Their commands stay within reach
+// by Ctrl+Shift+Alt. An exit key without modifiers is none of them, whatever key it is.
+bool isPlainToolKey(const Hotkey& key) {
+  // The eraser's id follows those of the four pens.
+  return key.modifiers == 0 && key.command >= hotkey::kSelectPen1 && key.command <= hotkey::kSelectEraser;
 }
 
 // Recording and the camera, the same in both tables, last.
@@ -94,7 +101,14 @@
   // A missing entry counts as on. When off, the window still gets a call, with a count of zero.
   const bool use = profile.GetProfileInt(L"Hotkeys", L"Use", 1) != 0;
   quillora::logInfo(QX_HERE, category, "ActiveHotKeys");
-  if (MainWndServices* wnd = mainWnd()) wnd->setHotkeys(table.data(), use ? static_cast<int32_t>(table.size()) : 0);
+  // Also on when missing. When off, only the plain tool keys are left out; the order stays.
+  const bool plainToolKeys = profile.GetProfileInt(L"Hotkeys", L"PlainToolKeys", 1) != 0;
+  std::vector<Hotkey> active;
+  active.reserve(table.size());
+  for (const Hotkey& key : table) {
+    if (plainToolKeys || !isPlainToolKey(key)) active.push_back(key);
+  }
+  if (MainWndServices* wnd = mainWnd()) wnd->setHotkeys(active.data(), use ? static_cast<int32_t>(active.size()) : 0);
 }
 
 }  // namespace view
